The hero property and team power questions in this fixture are asked only with the default wire bytes, although records may also travel as JSON text. Let a test choose JSON for a question, and check that these two kinds get the right answers that way too, so that a fault in the JSON form shows up here.

Ask takes a code, an input and the expected answer code, and the first thing it does is turn needJsonOutput off. It says nothing about how the records are written. That is decided by SerializeObj::is_Use_BinSerialize, which defaults to wire bytes, with JSON text as the alternative. A question put through Ask therefore uses the default form, unless a test sets the switch beforehand. A field that is lost or misread only in JSON would go unnoticed.

I give Ask a fourth parameter, asJson, which defaults to false, and let it set the switch on every call. Existing calls keep their three arguments and still use wire bytes. The alternative is to set the switch inside the one test, but then a later question in that test would silently inherit JSON. With the parameter, each call states its own form. The switch is process-wide, so it should cover the request and, probably, the answer that the runner records. It may stay on JSON when a test ends, just as needJsonOutput stays off. That is harmless, because each Scene starts from a clean process in which the switches are back at their defaults.

For the hero question I check fixed values instead of comparing two answers, since both forms could otherwise be wrong in the same way. With seq 4, the sample hero and the treasures, a call today travels as wire bytes. With asJson set to true, the same input travels as JSON and must still give seq 4, an Atk of 125 in heroProp, an Atk of 100 in baseHeroProp, and the sample attack at level 1. These checks cover a plain number, a nested hero record and lists of records.

The team question carries a list of heroes. I have no fixed figure for the sample hero's power, so there I compare the two forms: power(true) must equal power(false). C++ does not fix which of the two is asked first, but the hero question before them is in JSON, so in either order the wire-bytes call has to put the switch back. If Ask set the switch only for JSON, both calls would use JSON and the comparison would prove nothing.

@@ -30,7 +30,9 @@
  protected:
   // Without a battle, and with outputs off.
   template <class Output, class Input>
-  Output Ask(IO code, const Input& input, IO answerCode) {
+  Output Ask(IO code, const Input& input, IO answerCode, bool asJson = false) {
+    // Set on every call, so that no question inherits the form of the one before it.
+    SerializeObj::is_Use_BinSerialize = !asJson;
     // The answer is recorded even while needJsonOutput is false. The at(0) below throws when
     // nothing was answered, so a dropped request fails here and not in a later comparison.
     BattleSwitches::needJsonOutput = false;
@@ -54,6 +56,22 @@
   EXPECT_THAT(answer.heroProp, Contains(FieldsAre(kAtk, 125)));
   EXPECT_THAT(answer.baseHeroProp, Contains(FieldsAre(kAtk, 100)));
   EXPECT_THAT(answer.heroSpell, ElementsAre(FieldsAre(Sample::Attack, 1)));
+}
+
+TEST_F(RequestsTest, JsonTextIsAnsweredLikeWireBytes) {
+  const CalcHeroPropInput heroInput{.seq = 4, .heroInfo = SampleHeroInfo(1), .treasurePropData = treasures};
+  const CalcTeamPowerInput teamInput{.heroInfos = {SampleHeroInfo(1)}};
+
+  const auto hero = Ask<CalcHeroPropOutput>(IO::CalcUidHeroPropInput, heroInput, IO::CalcUidHeroPropOutput, true);
+  const auto power = [&](bool asJson) {
+    return Ask<CalcTeamPowerOutput>(IO::CalcTeamPowerInput, teamInput, IO::CalcTeamPowerOutput, asJson).power;
+  };
+
+  EXPECT_EQ(hero.seq, 4);
+  EXPECT_THAT(hero.heroProp, Contains(FieldsAre(kAtk, 125)));
+  EXPECT_THAT(hero.baseHeroProp, Contains(FieldsAre(kAtk, 100)));
+  EXPECT_THAT(hero.heroSpell, ElementsAre(FieldsAre(Sample::Attack, 1)));
+  EXPECT_EQ(power(true), power(false));
 }
 
 TEST_F(RequestsTest, AHeroWithoutARowGetsAnEmptyAnswer) {
